The card settings tests only know a secret store that refuses every read and write for its whole life. Three situations staff can meet are therefore untested: a save refused after the settings have loaded, a load that fails and is tried again once the keyring is open, and a refused save while a slow load is still waiting. A store that refuses just its writes is not tried either. I want these cases checked, including which config is published and what remains stored, because a mistake here could lose a working API key.

The failure stub today is UnreachableSecretStore, and it is all or nothing. Its read and write both throw PlainError with "The keyring is locked." unconditionally, and it derives straight from SecretStore, so it holds no values at all. A test that uses it can never get past a first failure, because there is no moment at which the store works.

That matters because the interesting failures happen to a till that is already running. A keyring can be open when the settings load and locked when someone saves them, or locked at start-up and opened a minute later. Both need one store that changes its behaviour between two calls on the same controller, which the present stub cannot do.

The controller's header already promises the behaviour I want to pin. It says that save throws TillError when the protected store fails and that nothing is published then. It also says that the save counter is bumped by every publish from save, so a refused save should not count as a newer one. I am therefore writing down existing promises, not asking the controller for anything new.

I turn the stub into LockableSecretStore, built on MemorySecretStore, with two plain bool members, readsFail and writesFail, both false at first. When a flag is set, the matching call throws the same PlainError as today; otherwise it passes through to the memory store. The throw in write comes before the value is stored, so a refused write leaves the previous key in place, and a test can check that afterwards through values().

A single locked flag would be smaller, but it would hide a real distinction. An entry that still carries an apiKey has to be written to the secret store during a load, so a store that refuses just its writes should fail that load too. With one flag I could not tell a failed read from a failed write. Another option is to swap in a second store object, but the controller takes its store by reference in the constructor, so that would mean a new controller and would no longer test recovery.

The new stub contains co_return and co_await on its normal path, so both functions are coroutines without the unreachable co_return lines that the present stub needs. The exception is still kept in the task and surfaces when the caller awaits it. Removing keeps succeeding as it does now, except that it really removes the value, since the memory version is inherited.

SlowSecretStore derives from MemorySecretStore now, and I base it on LockableSecretStore instead. Its read still sleeps first and then asks the store underneath. With the flags at their defaults it answers exactly as before, so aSlowLoadNeverOverwritesANewerSave keeps its meaning. What it gains is the ability to refuse a write while a read is still pending.

The existing unreachableProtectedStore test gets two rows. The first sets both flags and repeats today's conditions; the second leaves reads working and refuses writes. All of its checks stay and apply to both rows. I do not add a row where just the reads fail, because with a key inside the entry the controller might not need to read at all, and the header does not settle that.

The first new case loads an entry with terminalId "tm_1" and sandbox false, with kKey in the secret store, and then tries to save "tm_2" with the key "sk_edited_key" while writes fail. I expect the keyring message, no changed signal, status data and the loaded config still in value(). With the present stub this sequence cannot even begin, because the load itself throws and leaves the status at error.

The same case also looks at both stores after the refusal. The preference entry must be the identical text with "tm_1", and the secret must still be kKey. A half-finished save, with the new terminal next to the old key, would be worse than a plain failure. The existing test already shows that a refused save leaves the old entry's key in the preference, so probably the secret is written first. Once writesFail is false again, the same save goes through, emits changed once and stores "sk_edited_key".

The second new case is recovery of a load. The entry holds kKey as apiKey and the terminal "tm_1", and the store refuses everything, so the first build() fails and the status is error. After both flags are cleared, a second build() on the same controller must return the defaults with kKey and "tm_1", publish that config and set the status to data. The key must then be in the secret store and gone from the entry.

I do not count changed signals across that retry, and I do not check that errorMessage() is empty afterwards. The header does not say whether a repeated load announces a loading state first or when the old text is cleared. A check on either would pin a detail that I would have to guess.

The third new case is a race. A slow load of "tm_1" is waiting in its 50 ms pause when a save of "tm_new" is refused. The status must still be loading at that point, which is safe to check because the refusal happens without any suspension in the store. When the read resumes, the load must deliver the stored config with "tm_1" and kKey, and value() must hold the same. If the controller counted attempted saves instead of published ones, this is the case that would expose it.

One neighbouring race stays out on purpose: a late read that fails after a newer save has succeeded. The header speaks of a slower build not overwriting a save, but it does not say whether such a build should still report its error, so that deserves a decision before a test. Apart from the tests, just the comments need care: the opening description of the stubs and the summary above the test class both speak of a store that always fails, and they should describe one that can fail and recover.

@@ -4,8 +4,8 @@
  * preferences and the API key from a separate secret store, and moves any key it finds inside the
  * entry into that store. save() writes the key to the secret store and every other field to the
  * entry. The status moves from loading to data or error, and each load or save emits changed once.
- * Two stub stores drive the failure and race cases: one whose reads and writes throw, and one
- * whose reads answer late.
+ * Two stub stores drive the failure and race cases: one whose reads and writes can each be made
+ * to throw and later to work again, and one built on it whose reads answer late.
  */
 #include "fakes/await_task.h"
 #include "core/errors.h"
@@ -46,30 +46,34 @@
 // it.
 const QString kKey = QStringLiteral("sk_sandbox_config_test_key");
 
-// A protected store that cannot be reached.
-class UnreachableSecretStore : public SecretStore
+// A protected store in memory whose reads and writes can each be made to fail, and to work again,
+// in the middle of a test.
+class LockableSecretStore : public MemorySecretStore
 {
 public:
     // The throw happens before any suspension, but because the body is a coroutine the exception
     // is kept in the task and surfaces only when the caller awaits it.
-    QCoro::Task<std::optional<QString>> read(QString) override
-    {
-        throw PlainError(QStringLiteral("The keyring is locked."));
-        // Never reached; its only job is to make the function a coroutine, so the exception above
-        // travels through the task.
-        co_return std::nullopt;
-    }
-    QCoro::Task<> write(QString, QString) override
-    {
-        throw PlainError(QStringLiteral("The keyring is locked."));
-        co_return;
-    }
-    // Removing succeeds, so only reads and writes fail in the unreachable-store case.
-    QCoro::Task<> remove(QString) override { co_return; }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (readsFail)
+            throw PlainError(QStringLiteral("The keyring is locked."));
+        co_return co_await MemorySecretStore::read(std::move(key));
+    }
+    // A refused write throws before storing anything, so the previous value stays.
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        if (writesFail)
+            throw PlainError(QStringLiteral("The keyring is locked."));
+        co_await MemorySecretStore::write(std::move(key), std::move(value));
+    }
+
+    // Removing always succeeds, so there is no flag for it.
+    bool readsFail = false;
+    bool writesFail = false;
 };
 
 // Answers reads only after a pause, so a save can overtake a load.
-class SlowSecretStore : public MemorySecretStore
+class SlowSecretStore : public LockableSecretStore
 {
 public:
     // Sleeps first and reads the underlying memory store only afterwards, so a write made during
@@ -79,7 +83,7 @@
         // 50 ms is long enough for a save started after build() to finish before this read
         // resumes.
         co_await QCoro::sleepFor(50ms);
-        co_return co_await MemorySecretStore::read(std::move(key));
+        co_return co_await LockableSecretStore::read(std::move(key));
     }
 };
 
@@ -116,7 +120,7 @@
 } // namespace
 
 // Covers the settings record itself, then the controller: reading an entry, saving, moving a key
-// out of an older entry, an unreachable store, and a load racing a save.
+// out of an older entry, a store that fails and recovers, and a load racing a save.
 class TestDojoConfig : public QObject
 {
     Q_OBJECT
@@ -360,10 +364,20 @@
 
     // When the secret store throws, build() fails with the store's message, status becomes error,
     // no value is kept, and changed fires once.
+    void unreachableProtectedStore_data()
+    {
+        // The entry below holds a key to move, so refusing just the writes fails the load too.
+        QTest::addColumn<bool>("readsFail");
+        QTest::newRow("reads and writes fail") << true;
+        QTest::newRow("only writes fail") << false;
+    }
     void unreachableProtectedStore()
     {
-        MemoryPreferences preferences;
-        UnreachableSecretStore secrets;
+        QFETCH(bool, readsFail);
+        MemoryPreferences preferences;
+        LockableSecretStore secrets;
+        secrets.readsFail = readsFail;
+        secrets.writesFail = true;
         // The legacy key in the entry would normally be moved; here the write to the store fails,
         // so the entry must not be stripped.
         preferences.setString(kEntry, QStringLiteral(R"({"apiKey":"%1"})").arg(kKey));
@@ -384,6 +398,59 @@
                  QStringLiteral("The keyring is locked."));
         QVERIFY(preferences.getString(kEntry)->contains(kKey));
         QCOMPARE(controller.status(), DojoConfigController::Status::error);
+    }
+
+    // A save that the secret store refuses publishes nothing and stores nothing; the same save
+    // goes through once the store takes writes again.
+    void aRefusedSaveKeepsTheLoadedConfig()
+    {
+        MemoryPreferences preferences;
+        LockableSecretStore secrets;
+        const QString entry = QStringLiteral(R"({"terminalId":"tm_1","sandbox":false})");
+        preferences.setString(kEntry, entry);
+        awaitTask(secrets.write(kSecret, kKey));
+        DojoConfigController controller(preferences, secrets);
+        const DojoConfig loaded = awaitTask(controller.build());
+        const DojoConfig edited = loaded.copyWith(QStringLiteral("sk_edited_key"), QStringLiteral("tm_2"));
+        QSignalSpy changed(&controller, &DojoConfigController::changed);
+
+        secrets.writesFail = true;
+        QCOMPARE(awaitTask(failureOf(controller.save(edited))), QStringLiteral("The keyring is locked."));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(controller.status(), DojoConfigController::Status::data);
+        QCOMPARE(controller.value(), std::optional<DojoConfig>(loaded));
+        // Neither half of the refused config may be stored without the other.
+        QCOMPARE(preferences.getString(kEntry), std::optional<QString>(entry));
+        QVERIFY(secrets.values().value(kSecret) == kKey);
+
+        secrets.writesFail = false;
+        awaitTask(controller.save(edited));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(controller.value(), std::optional<DojoConfig>(edited));
+        QVERIFY(secrets.values().value(kSecret) == edited.apiKey);
+    }
+
+    // After a failed load, a second build() on the same controller succeeds once the store can be
+    // reached, and it still moves the key that the first one had to leave in the entry.
+    void aRetriedLoadRecovers()
+    {
+        MemoryPreferences preferences;
+        LockableSecretStore secrets;
+        secrets.readsFail = true;
+        secrets.writesFail = true;
+        preferences.setString(kEntry, QStringLiteral(R"({"apiKey":"%1","terminalId":"tm_1"})").arg(kKey));
+        DojoConfigController controller(preferences, secrets);
+        QCOMPARE(awaitTask(buildFailureOf(controller)), QStringLiteral("The keyring is locked."));
+        QCOMPARE(controller.status(), DojoConfigController::Status::error);
+
+        secrets.readsFail = false;
+        secrets.writesFail = false;
+        const DojoConfig expected = defaults().copyWith(kKey, QStringLiteral("tm_1"));
+        QCOMPARE(awaitTask(controller.build()), expected);
+        QCOMPARE(controller.status(), DojoConfigController::Status::data);
+        QCOMPARE(controller.value(), std::optional<DojoConfig>(expected));
+        QVERIFY(secrets.values().value(kSecret) == kKey);
+        QVERIFY(!preferences.getString(kEntry)->contains(kKey));
     }
 
     // build() is started first but its slow secret read finishes after a save; the load must then
@@ -406,6 +473,29 @@
         QVERIFY(controller.value().has_value());
         QCOMPARE(*controller.value(), saved);
     }
+
+    // A save refused while a load is still waiting does not count as a newer one: the load goes on
+    // to deliver what is stored.
+    void aRefusedSaveDoesNotHoldBackASlowLoad()
+    {
+        MemoryPreferences preferences;
+        SlowSecretStore secrets;
+        preferences.setString(kEntry, QStringLiteral(R"({"terminalId":"tm_1"})"));
+        awaitTask(secrets.write(kSecret, kKey));
+        secrets.writesFail = true;
+        DojoConfigController controller(preferences, secrets);
+        const DojoConfig stored = defaults().copyWith(kKey, QStringLiteral("tm_1"));
+        const DojoConfig refused = defaults().copyWith(QStringLiteral("sk_edited_key"), QStringLiteral("tm_new"));
+        std::optional<DojoConfig> loaded;
+        QCoro::connect(controller.build(), &controller,
+                       [&loaded](const DojoConfig &config) { loaded = config; });
+        QCOMPARE(awaitTask(failureOf(controller.save(refused))), QStringLiteral("The keyring is locked."));
+        QCOMPARE(controller.status(), DojoConfigController::Status::loading);
+        QTRY_VERIFY(loaded.has_value());
+        QCOMPARE(*loaded, stored);
+        QCOMPARE(controller.status(), DojoConfigController::Status::data);
+        QCOMPARE(controller.value(), std::optional<DojoConfig>(stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDojoConfig)
